Two documents sent to the Bluetooth printer at about the same time get in each other's way. The second starts while the first is still connecting or printing, so it may try to connect the same link again, or its data may land between the copies of the first. Documents that share a Bluetooth link should go out whole, one after another, in the order they were started, and a failed document must not hold up the next. A caller that awaits a Bluetooth send then gets its answer only after earlier documents on that link are finished. A lone send should behave as it does today.

sendBluetooth is a coroutine that works on one shared link through bluetooth_. After the null check and the copy of the bytes, it goes straight to co_await bluetooth_->isConnected(). Nothing there asks whether another send is already using the link. sendByte starts this work through run without awaiting it, so control returns to the caller at the first real suspension, and the next document can start at once. The dispatch code and the back office collect several sendByte tasks in a list, so overlapping sends are an ordinary case.

The fault shows wherever a send suspends. Suppose the link is down and documents A and B are started back to back with one copy each. A gets false from isConnected, goes on to connect and suspends. B then also asks isConnected, most likely gets false because A is not finished, and starts a second connection on the same link. With the new lines, B is second in the queue and sleeps until A is over. Only then does it ask isConnected, and if A has connected, B gets true and skips connecting.

The second example has the link up and two copies of each document. The copies are probably written one by one further down, with a suspension around each write. Under the present lines the paper can then carry A, B, A, B, or worse if the link itself splits a buffer. With the turn held from before isConnected to the end of the coroutine, the order is A, A, B, B. For the same reason I do not guard only the connection or only each write: the first would still let copies mix, and the second would still let two sends connect at once.

The queue belongs to the link, not to the transport. The link pointer is not owned, so two PrinterTransport objects may share one, and a queue kept per transport would miss that. The header also has to stay as it is, so I keep the queue in this file as a small class, BluetoothTurn, which registers itself in one static list together with its link. isFirst looks for the earliest entry with the same link, so sends to different links do not wait for each other. The list has no mutex, because these coroutines should all run on one thread and alternate only at co_await. That assumption goes into the comment.

For the waiting I use a 10 ms sleepFor in a loop, a call this file already uses. Storing coroutine handles and resuming the next send directly would save those few milliseconds, but it would run the next document nested inside the destructor of the previous turn. That is harder to reason about, and 10 ms does not matter to a printer.

Leaving the queue has to work on every way out. The destructor of BluetoothTurn erases its entry, so an early co_return false and an escaping exception both free the link for the next document. The null link check stays ahead of the turn, so that case still throws at once and never enters the queue. When no other send is using the link, isFirst is true immediately and the loop body never runs, so a lone send gains no extra suspension.

Two consequences deserve attention. The printer setup code awaits sendBluetooth directly, and it now gets its answer after any earlier documents, which is the point of the change. The transport also has to stay alive for longer, because a detached send may wait before it touches bluetooth_ again, so the comment about the plain pointer in sendByte must say so. A link whose call never finishes would block later documents; whether the real link bounds its writes still has to be checked.

A test should use a fake link whose connect and writeBytes suspend. Two sends started together should give one connect call and the writes in start order, with all copies of the first before any of the second. Another case should let writeBytes throw in the first send and check that the second still prints.

@@ -7,7 +7,10 @@
  */
 #include "client/printing/printer_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorotimer.h>
@@ -25,6 +28,30 @@
     // size keeps zero bytes inside the data.
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+// One send's place in the queue for a Bluetooth link. A link carries one document at a time: a
+// send that started while another is suspended would connect a second time or put its bytes
+// between the copies of the other. The queue goes by link, since transports may share one. Sends
+// run on one thread and alternate only at co_await, so the list needs no lock.
+class BluetoothTurn {
+public:
+    explicit BluetoothTurn(const BluetoothPrinterLink* link) : link_(link) { queue_.push_back(this); }
+    // Runs on every way out of the send, exceptions included, so a failure never blocks the next.
+    ~BluetoothTurn() { std::erase(queue_, this); }
+    Q_DISABLE_COPY_MOVE(BluetoothTurn)
+
+    // True when no earlier send on the same link is still running or waiting.
+    bool isFirst() const {
+        // Always finds an entry, because this turn is in the queue itself.
+        return *std::find_if(queue_.begin(), queue_.end(), [this](const BluetoothTurn* t) {
+            return t->link_ == link_;
+        }) == this;
+    }
+
+private:
+    const BluetoothPrinterLink* link_;
+    static inline std::vector<const BluetoothTurn*> queue_;  // in the order the sends started
+};
 
 }  // namespace
 
@@ -90,7 +117,8 @@
                 }
             };
             // Printer and bytes are copied into the coroutine, but the transport itself goes in as
-            // a plain pointer and has to outlive the send.
+            // a plain pointer and has to outlive the send, including the time the send waits for
+            // earlier ones on the same link.
             if (copies > 0) run(this, printer, bytes, copies);
             break;
         }
@@ -122,7 +150,12 @@
 QCoro::Task<bool> PrinterTransport::sendBluetooth(PosPrinter printer, Bytes bytes, int copies) {
     if (!bluetooth_) throw Error("no Bluetooth link");
     const QByteArray data = toQByteArray(bytes);
-    // A link that is already up is reused, so connecting and its error messages are passed over.
+    // Held until this coroutine ends, so that connecting and all copies of one document are over
+    // before the next document touches the link. A lone send does not suspend here.
+    const BluetoothTurn turn(bluetooth_);
+    while (!turn.isFirst()) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    // A link that is already up, perhaps through the send before this one, is reused, so
+    // connecting and its error messages are passed over.
     bool connected = co_await bluetooth_->isConnected();
     if (!connected) {
         try {
